The splash screen has no ending of its own. Once the hand-over to the main menu is requested, the second before the fade passes with the podium still emitting. If the request comes early, the opening simply carries on, so the podium and the jingle can start on a screen that is already leaving.

Leaving should look deliberate. Whatever remains of the opening is dropped, the podium stops emitting and lets its living particles finish, and the logo shrinks away just before the fade. The main menu must arrive at the same moment as today.

loadNextScene does very little to the screen itself today. It returns if nextRequested_ is set, logs, sets the flag and queues a sequence that waits kHandOverDelay, which is 1.0 s, before the hand-over. Nothing tells the logo, its timeline or the podium particles that the screen is leaving, so that second is dead time at best.

The worse case is an early request. onEnterTransitionDidFinish queues one sequence on the layer: it plays the timeline, waits 1.0 s, then calls podium_->resetSystem() and playEffect(kJingle, false). That sequence carries no tag and its call-backs do not look at nextRequested_, so nothing cancels it when somebody asks to leave. loadNextScene is public and a test calls it directly, so a request before the timer fires is a supported path.

Take a request 0.3 s after the fade-in has finished. At present the hand-over comes due at 1.3 s on that clock, while the podium and the jingle start at 1.0 s. The screen therefore begins its loudest moment 0.3 s before it starts to go. If the request comes during the fade-in, onEnterTransitionDidFinish still queues the whole opening when the fade-in ends, and the jingle can then start while the next screen is already fading in.

I want leaving to be an act with its own small schedule that fits inside kHandOverDelay. The pending opening is cancelled, the podium stops emitting at once, and the logo shrinks to nothing over the last 0.4 s. The hand-over sequence itself stays as it is, so the main menu is due at the same time whichever way the screen is left.

To cancel the opening I give its sequence the tag kOpeningTag and call stopActionByTag from loadNextScene. The alternative is to test nextRequested_ inside each call-back of the opening. That works, but every later step of the opening would need the same test, and forgetting one would bring the problem back. One tag covers the start of the timeline and the podium step together. The tag has to be distinct from any that the base classes put on the layer, so I use 501 instead of a small number; whether a base class uses tags at all still has to be checked.

A tag cannot help when the request comes before the opening exists. For that case onEnterTransitionDidFinish returns after the base call if nextRequested_ is already set. The base class still gets its notification, and only this screen's own opening is skipped. The logo then stays on the frame it rests on until it shrinks.

The logo needs some care because its timeline is an action on the same node. A timeline may have a scale track for its target, and it would then write over the scale that ScaleTo sets. So the closing pauses the timeline right before the shrink starts. I do not pause it at the moment of the request, because a logo that is still moving would freeze for 0.6 s, which looks like a fault. Letting it run until the shrink begins keeps the motion continuous. ScaleTo should take its starting scale when its turn in the sequence comes, so a logo scaled by its timeline shrinks from the size it has by then.

For the early example the new lines give this: the timeline plays from the end of the fade-in, the request at 0.3 s removes the pending podium step, the timeline is paused at 0.9 s, and the logo reaches scale 0 at about 1.3 s, when the hand-over is due. No jingle starts. For a request long after the opening, with a logo at scale 1, the logo keeps its size for 0.6 s. Halfway through the shrink, 0.8 s after the request, the cubic ease-in has progressed by 0.125, so the scale is 0.875, and at 1.0 s it is 0. Today the scale in that second is whatever the timeline leaves.

For the podium I use stopSystem and do not remove the node. Its contract is that no new particles appear and living ones finish their lives, which is the soft ending I want. A podium that was never started is already stopped, so the call changes nothing there, and a null podium_ is skipped just as the opening skips it. A jingle that has already begun plays on as it does now.

When the scene file is missing, loadLogo puts an empty node in place of the logo, and that node can carry the closing just as it carries the exit timer. I extend the comment there to say so. The shrink needs no special case, because scaling an empty node shows nothing. The logo has a middle anchor, so it contracts towards its own centre, and I note that beside setAnchorPoint because the anchor now matters for more than placement.

The shrink must not outlast the wait before the fade, and the hold before it is computed as kHandOverDelay minus kLogoExitSeconds. A static_assert keeps a later change of either constant from making that difference negative. I also give the opening's 1.0 s a name, and I leave out the 1.66 s delay that closes its sequence, since no step follows it. The opening is then finished as soon as the podium has started, so cancelling it later finds nothing to do.

A test should request the hand-over before the podium step, run past that step's time, and check that getPodiumParticles() is inactive and no jingle was played. A second one should make the request before the transition ends and check that the timeline is not playing afterwards. A third should let the podium start, leave, and check that emission stops at once, that the logo keeps its size half a second later and that its scale is about 0 when the fade begins. The arrival time of the main menu should be pinned in the same tests, since it must not move. The closing is also started from the exit timer's call-back, so the action manager must accept runAction on the node it is stepping; that is probably fine, but the ordinary timed exit should be run to confirm it.

@@ -19,13 +19,43 @@
 
 // Shows a logo, then moves on to the main menu, using the time to reset stored promotion values
 // and ask for new links. init builds the nodes at rest and puts the exit timer on the logo;
-// onEnterTransitionDidFinish starts the timeline and, a second later, the podium particles. The
-// timer and outside callers both leave through loadNextScene, where nextRequested_ lets just the
-// first one through.
+// onEnterTransitionDidFinish runs the opening: the timeline and, a second later, the podium
+// particles with the jingle. The timer and outside callers both leave through loadNextScene, where
+// nextRequested_ lets just the first one through. Leaving drops what is left of the opening and
+// runs the closing, which fills the wait before the fade: the podium stops emitting and the logo
+// shrinks away.
 constexpr const char* kLogoFile = "splashLandQuillfen.csb";
 constexpr int kParticlesZ = 6;
+// Marks the opening among the layer's actions, so that leaving can cancel it.
+constexpr int kOpeningTag = 501;
+constexpr float kPodiumDelay = 1.0f;      // from the start of the logo's timeline
+constexpr float kLogoExitSeconds = 0.4f;  // the last part of the wait before the fade
+
+static_assert(kLogoExitSeconds <= Splash::kHandOverDelay,
+              "the logo has to be gone when the fade begins");
 
 stage::Director* director() { return stage::Director::getInstance(); }
+
+// The logo's part of the closing: it goes on as it is, then shrinks to nothing as the fade begins.
+// `timeline` may be null.
+stage::Sequence* createLogoExit(stage::Timeline* timeline) {
+  using namespace stage;
+  return Sequence::create(
+      DelayTime::create(Splash::kHandOverDelay - kLogoExitSeconds),
+      // The timeline may drive the logo's scale too, and would then undo the shrinking. It is
+      // paused only now, so a logo still in motion does not freeze during the wait.
+      CallFunc::create([timeline] {
+        if (timeline) timeline->pause();
+      }),
+      EaseCubicIn(ScaleTo::create(kLogoExitSeconds, 0.0f)));
+}
+
+// Winds the screen down within kHandOverDelay. `timeline` and `podium` may be null.
+void runClosing(stage::Node* logo, stage::Timeline* timeline, stage::ParticleSystem* podium) {
+  // Particles already in the air finish their lives, if need be under the fade.
+  if (podium) podium->stopSystem();
+  logo->runAction(createLogoExit(timeline));
+}
 
 }  // namespace
 
@@ -76,12 +106,13 @@
 
 void Splash::loadLogo() {
   logo_ = stage::SceneFile::loadNode(kLogoFile);
-  // An empty node can still carry the exit timer that init runs on logo_, so the screen moves on
-  // without its logo.
+  // An empty node can still carry the exit timer that init runs on logo_, and the closing that
+  // loadNextScene runs on it, so the screen moves on without its logo.
   if (!logo_) logo_ = stage::Node::create();  // the loader has named the file
   logoTimeline_.reset(stage::SceneFile::loadTimeline(kLogoFile));
   if (logoTimeline_) logoTimeline_->gotoFrameAndPause(0);
   logo_->setPosition(480, 320);
+  // Also the point the logo shrinks towards in the closing.
   logo_->setAnchorPoint(stage::Vec2::ANCHOR_MIDDLE);
   addChild(logo_, 0);
   if (logoTimeline_) logo_->runAction(logoTimeline_.get());
@@ -90,14 +121,19 @@
 void Splash::onEnterTransitionDidFinish() {
   using namespace stage;
   loadAd::onEnterTransitionDidFinish();
-  runAction(Sequence::create(
-      CallFunc::create([this] { if (logoTimeline_) logoTimeline_->play(kLogoAnimation, false); }),
-      DelayTime::create(1.0f),
+  // The hand-over was requested during the fade-in: the closing has the stage already.
+  if (nextRequested_) return;
+  Sequence* opening = Sequence::create(
+      CallFunc::create([this] {
+        if (logoTimeline_) logoTimeline_->play(kLogoAnimation, false);
+      }),
+      DelayTime::create(kPodiumDelay),
       CallFunc::create([this] {
         if (podium_) podium_->resetSystem();
         playEffect(kJingle, false);
-      }),
-      DelayTime::create(1.66f)));
+      }));
+  opening->setTag(kOpeningTag);
+  runAction(opening);
 }
 
 void Splash::loadNextScene() {
@@ -106,6 +142,9 @@
   gameLog("load next scene crash");
   // Set before the delay, so a second call during that second does not queue another hand-over.
   nextRequested_ = true;
+  // An opening still under way would start the podium and the jingle on a screen that is leaving.
+  stopActionByTag(kOpeningTag);
+  runClosing(logo_, logoTimeline_.get(), podium_);
   runAction(Sequence::create(DelayTime::create(kHandOverDelay), CallFunc::create([this] {
                                // Listeners go before createScene runs, so those the menu registers
                                // while it is being built survive.
